EngineRig only works safely for one build() of a patch that fits its fixed sizes. A second build() reloads samples while streaming loads may still be running, and it lists names in missingSamples again. Voices and loader are sized for eight layers, whatever the patch holds. When the sample or sound room runs out, only a debug assertion says so. Make build() repeatable and sized by the patch. Give the rig room for 128 sounds and let samples grow freely before build(). Additions that would invalidate memory in use, and voice() with a bad index, must throw in every build type.

The rig hands out addresses. Each XFadeSamplerSound is made from the address of a config in patch.sounds and keeps pointers to the sample entries of the bin, and addSound() returns a reference into the same vector of configs. All of this holds only while neither vector reallocates. A test that builds once and stays inside the reserved sizes is fine. I want a test to be able to change its patch and call build() again, or to use a larger patch, without getting undefined behaviour or stale results.

The order of work in build() is the first problem. It calls sampler.clearSounds() and then constructs the new sounds, while the old voices stay until sampler.clearVoices() runs after setPatch(). Constructing a sound has the container load its samples. loadSample() can load an entry again in full if it was loaded as a streamed one, for example because the new build gives that sample a loop. During that time the loader's thread may still be serving requests that the old voices queued against the same entry.

The loader does wait for queued requests today, but too late. setCapacity() waits for them, and build() calls it only after every sound has been constructed and every voice added. SampleLoader documents the right order: waitUntilIdle() belongs after the voices are stopped and before samples are dropped. So build() should take down the voices, then the sounds, then wait, and only then construct anything new.

I make the wait conditional on there having been voices before. On a first build nothing in the rig can have queued a load, so waiting would serve no purpose. It would also put a new demand on a test that suspends its loader before the first build(), because waitUntilIdle() asks for a running loader. On a rebuild, setCapacity() already waits for the queue, so a suspended loader with requests pending is no more of a problem than it is now. The wait happens under the sampler's lock, as the one in setCapacity() already does. From its description, the loader's thread probably never takes that lock.

The destructor needs the same teardown without the wait. It already clears the voices and then the sounds, so a small helper can serve both places. I deliberately leave the loader out of that helper. The rig does not own the loader, and a fixture may well destroy it before the rig, so the destructor must not touch it.

The missing names are the second problem. XFadeSamplerSound appends each name it cannot find, followed by a line break, and build() passes the member missingSamples without emptying it. Take a sound whose layer names "b", with no such sample in the bin. After one build() the string is "b\n", and after a second it is "b\nb\n". If the test adds "b" between the two builds, the string still reads "b\n" although nothing is missing any more. loopProblems does not have this fault, because it is assigned afresh each time. Clearing missingSamples before the loop gives "b\n" in the first case and an empty string in the second.

The third problem is the number 8. Each voice gets reserveLayerStates (8), and the loader gets numVoices * 8 * 2 requests. A voice plays every velocity layer of its sound at once, so a sound with ten layers probably makes the first note on a voice allocate on the render path, which reserveLayerStates() exists to prevent. With the default 8 voices the loader has room for 128 requests, while two per layer would need 160. I take the largest number of elements in any sound of the patch, with 8 as the minimum. Ten layers then give 10 states per voice and a capacity of 160.

Keeping 8 as the minimum matters for tests that exist already. For a patch whose sounds have eight layers or fewer, the reservation and the capacity come out exactly as before, so 8 voices still give 128. Without the minimum, a one-layer patch would get a queue of 16 requests, and a streaming test could start to see refused requests for reasons unrelated to what it checks.

The fourth problem is what happens when the reserved room runs out. addSample() and addSound() state the limit with jassert, which does nothing in a release build. There, the 33rd sound goes straight to push_back, the vector reallocates, and every earlier reference dangles, as does the config pointer in every built sound. The test then reads freed memory and may even pass. A thrown exception is better here because the test framework reports it as a failure with its message, whatever the build type.

The two vectors need different rules. addSound() returns references even before build(), so patch.sounds must never grow past its capacity, and reaching that capacity always throws. 32 is a tight limit if it is final, so I reserve 128, which is one sound for every MIDI key. A 33rd sound then simply fits, and a 129th throws std::length_error. For samples, nothing in the rig holds an entry's address until a sound is built from it, so a 65th sample added before build() can let the vector grow. SampleEntry has a noexcept move, and its frames sit behind a unique_ptr, so growing is cheap.

Once sounds exist, a sample that would make the vector grow has to be refused, and sampler.getNumSounds() tells me whether they do. I considered clearing the sampler at that moment and letting the vector grow anyway. That would leave a rig that renders silence until the next build(), and a test expecting silence would pass without testing anything. An error that names the sample is clearer. A sample that still fits the reserved room after build() is accepted as it is today.

voice() has the same kind of silent precondition. It dereferences whatever sampler.getVoice (index) returns, and JUCE returns a null pointer for an index out of range. After a default build(), voice (8) therefore dereferences null, and so does voice (0) before any build(). I check the index and throw std::out_of_range with the index and the number of voices the sampler has. Valid indices get the same reference as before, so activeVoices(), which stays within the range, is unaffected.

Among the callers, streaming fixtures read a voice's first layer through voice(), and a test of the sounds names a layer "b" beside the sample "a" it adds. Both keep working, since valid indices are untouched and a single build() still reports its missing names. The public interface does not change either. The comments that mention the fixed sizes do have to change, including the one that explains the 8 and the one that leaves the index to the caller.

Tests should pin down the visible differences. Building twice with a missing sample should list its name once, and adding that sample before the second build() should leave missingSamples empty. A ten-layer patch with a loader should report a capacity of 160, and a one-layer patch 128. The 129th addSound() should throw, and so should voice (8) on eight voices. Seventy samples added before build() should all be found, while a sample that exceeds the room after build() should throw. The overlap between a running load and a rebuild depends on timing, so the order of the steps in build() has to carry that guarantee.

@@ -4,35 +4,81 @@
  * configs in patch.sounds, and the voices from pointers to params, bin and loader. So patch.sounds
  * must not reallocate after build(), and loader has to be set before it. Successive render() calls
  * carry on with the same voices.
+ *
+ * build() may be called again once the patch or the samples have changed: it takes down what the
+ * last call made and starts afresh. An addition that would move memory still pointed at throws,
+ * which fails the test in every build type.
  */
 #include "EngineRig.h"
 
 #include "engine/SampleLoop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 using zp::SampleFrames;
 using zp::RoundRobinMode;
 using zp::SampleLoops;
 
+namespace
+{
+
+/** Sounds a rig has room for, one for every key. addSound() hands out references, so this room
+    never grows. */
+constexpr std::size_t soundRoom = 128;
+
+/** Samples a rig has room for at first. The room may grow until build() takes their addresses. */
+constexpr std::size_t sampleRoom = 64;
+
+/** Layer states every voice gets, however few layers the patch has. */
+constexpr std::size_t minLayerRoom = 8;
+
+/** The layer states a voice needs for any sound of the patch: as many as the largest sound has
+    layers, and at least minLayerRoom. */
+int layerRoomFor (const PatchConfig& patch)
+{
+    auto room = minLayerRoom;
+
+    for (const auto& sound : patch.sounds)
+        room = std::max (room, sound.elements.size());
+
+    return (int) room;
+}
+
+/** Removes the voices and then the sounds they played, so that neither points at the configs or
+    the samples any more. Call it under the sampler's lock. */
+void dropPlayable (Sampler& sampler)
+{
+    sampler.clearVoices();
+    sampler.clearSounds();
+}
+
+} // namespace
+
 EngineRig::EngineRig()
 {
     parameterOwners = params.create();
-    bin.getSamples().reserve (64);
+    bin.getSamples().reserve (sampleRoom);
     patch.numVoices = 8;
     // Room set aside up front keeps the references from addSound() and the addresses taken in
-    // build() valid; growing past the capacity would move the configs.
-    patch.sounds.reserve (32);
+    // build() valid; growing past the capacity would move the configs, so addSound() refuses to.
+    patch.sounds.reserve (soundRoom);
 }
 
 EngineRig::~EngineRig()
 {
     const juce::ScopedLock sl (sampler.getLock());
-    sampler.clearVoices();
-    sampler.clearSounds();
+    dropPlayable (sampler);
 }
 
 void EngineRig::addSample (const std::string& name, const std::vector<float>& frames, int sampleRate)
 {
-    jassert (bin.getSamples().size() < bin.getSamples().capacity());
+    auto& samples = bin.getSamples();
+
+    // Built sounds point at the entries, which a growing vector would move.
+    if (samples.size() == samples.capacity() && sampler.getNumSounds() > 0)
+        throw std::length_error ("EngineRig: no room for sample \"" + name + "\" after build(), add it before");
 
     SampleEntry entry;
     entry.name = name;
@@ -42,7 +88,7 @@
     entry.buffer = std::make_unique<SampleFrames> (SampleFrames::Format::float32, 1, (int) frames.size());
     std::copy (frames.begin(), frames.end(), entry.buffer->channel<float> (0));
 
-    bin.getSamples().push_back (std::move (entry));
+    samples.push_back (std::move (entry));
 }
 
 SoundElementConfig EngineRig::layer (std::vector<std::string> samples, float from, float to, float xfTo,
@@ -69,7 +115,9 @@
 
 SoundConfig& EngineRig::addSound (int from, int to, int centre, std::vector<SoundElementConfig> layers)
 {
-    jassert (patch.sounds.size() < patch.sounds.capacity());
+    // Growing would move the configs that earlier references and the built sounds point at.
+    if (patch.sounds.size() == patch.sounds.capacity())
+        throw std::length_error ("EngineRig: no room for more than " + std::to_string (patch.sounds.size()) + " sounds");
 
     SoundConfig s;
     s.name = "sound" + std::to_string (patch.sounds.size());
@@ -84,7 +132,18 @@
 void EngineRig::build (int numVoices, double sampleRate)
 {
     const juce::ScopedLock sl (sampler.getLock());
-    sampler.clearSounds();
+    const auto rebuilding = sampler.getNumVoices() > 0;
+
+    // Without voices nothing queues a load any more.
+    dropPlayable (sampler);
+
+    // Making a sound may load a sample again, which must not happen while the loader still reads
+    // it for a voice of the last build.
+    if (rebuilding && loader != nullptr)
+        loader->waitUntilIdle();
+
+    // The sounds append the names they miss; those of the last build no longer count.
+    missingSamples.clear();
 
     SampleLoops built (loops);
 
@@ -96,18 +155,20 @@
     loopProblems = built.getProblems();
 
     sampler.setPatch (&patch);
-    sampler.clearVoices();
+
+    // Sized by the patch, so that a note finds room for its layers whichever sound it plays.
+    const auto layerRoom = layerRoomFor (patch);
 
     for (int i = 0; i < numVoices; ++i)
     {
         auto* v = new XFadeSamplerVoice (&params, &bin, loader);
-        v->reserveLayerStates (8);
+        v->reserveLayerStates (layerRoom);
         sampler.addVoice (v);
     }
 
-    // The 8 matches the layer states reserved in each voice, so 8 voices give a capacity of 128.
+    // Two requests for each layer state reserved above: 8 voices of 8 layers give a capacity of 128.
     if (loader != nullptr)
-        loader->setCapacity (numVoices * 8 * 2);
+        loader->setCapacity (numVoices * layerRoom * 2);
 
     sampler.setCurrentPlaybackSampleRate (sampleRate);
 }
@@ -124,8 +185,11 @@
 
 XFadeSamplerVoice& EngineRig::voice (int index)
 {
-    // The cast holds because build() adds no other voice type; index must be below the number of
-    // voices.
+    if (index < 0 || index >= sampler.getNumVoices())
+        throw std::out_of_range ("EngineRig: no voice " + std::to_string (index) + ", the sampler has "
+                                 + std::to_string (sampler.getNumVoices()));
+
+    // The cast holds because build() adds no other voice type.
     return *static_cast<XFadeSamplerVoice*> (sampler.getVoice (index));
 }
 
